The ASCII answer fuzzer hands the driver exactly one answer per input, and always against a freshly reset device record. What depends on earlier answers is therefore never exercised: a status answer followed by alarms, or a bad answer arriving after good values were stored. Let one input optionally carry a short series of answers to the same driver and device, with the existing checks applied to every answer in it. The series is chosen by control bit 4, which has no meaning today. Inputs with that bit clear must behave as before.

The harness currently resets the shared context, creates one driver, sets CurCmd and TargetAddr, passes everything after the control byte to ParseAnswer, checks the counters and finally calls BuildRequest. After that call the function returns, so the request the driver has just chosen is never followed by an answer. Each input is one exchange with a unit that has just been put back to its start values.

That weakens one of the existing checks. A rejected answer must leave MeasureBlock and StatusBlock as they were, but the blocks being compared are always those of a record at its start values. As far as I know the program, those start values are almost entirely zero. A driver that wrongly cleared the live values on a rejected answer would probably pass, because clearing a cleared record changes nothing. The check only becomes strict once an accepted answer has put real values into the record.

The second gap is decoding that depends on state. The record keeps status words, an alarm list and the previous alarm list, so decoding an alarm answer over an existing list is probably a different path from decoding it over an empty one. Bit 6 already works around one such dependency by presetting OkCnt for the three-phase device. Adding a preset for each further dependency would mean inventing record states by hand. Letting the driver reach those states through its own answers is simpler, and every state reached is one that a real series of answers can produce.

For the input layout I use bit 4 of the first control byte, which the description of the control byte leaves unassigned. With the bit set, an answer runs up to and including its first carriage return, and whatever follows starts with another control byte. I considered length prefixes, but a mutation that inserts a byte would then shift every later answer. Frames already end in kAsciiEoi, so splitting there keeps the pieces aligned. Two single-answer inputs can also be joined end to end, as long as the first has bit 4 set and its only CR is at its end. An answer with a CR in the middle cannot appear whole in a series, but inputs with bit 4 clear still cover that shape.

The control byte of each answer must not be mistaken for a terminator. The search therefore starts one byte after it, so a control byte that happens to be 0x0D is still read as a control byte. If no CR is left, the rest of the input is the last answer. If a control byte is the last byte of the input, the answer is empty and ParseAnswer gets a null pointer and length 0, exactly as a one-byte input does today. I limit a series to 16 answers, because an input full of CRs could otherwise produce an exchange for every two bytes and slow down the run.

Command kinds 6 and 7 are taken as 0 today. In a series it is more useful if they leave CurCmd alone, so that the next answer is decoded as the reply to the request the driver built last. For the first answer the result does not change, because both drivers start with no outstanding command, which is CurCmd 0. Kinds 0 to 5 still set CurCmd explicitly, so the fuzzer can pair any kind with any answer. TargetAddr is set to kAddr before each answer, so it does not matter what BuildRequest left there.

The counter checks have to change from absolute values to differences. With the context reset only once per input, CounterSum keeps growing, and comparing it with 1 would trap on the second answer. I take the sum and AckOkCnt before ParseAnswer, then require the sum to rise by exactly 1 and AckOkCnt to rise by 1 only when the answer is accepted. For the first answer both start at 0, so the conditions are the same as the old ones. The two block snapshots are also taken before each answer, which makes the rejection check compare against values decoded earlier in the series.

Take the six bytes 14 7E 0D 04 7E 0D. Under the present lines the first byte selects kind 2 and bit 4 is ignored, so the driver gets one five-byte answer, which is too short to be valid, and the counter sum ends at 1. Under the new lines the driver gets the two-byte answer 7E 0D, builds a request, and then gets a second 7E 0D with control byte 04, again as kind 2. Both are rejected and the sum goes from 0 to 1 to 2. If the first byte is 04 instead of 14, the input is still one five-byte answer.

Structurally, the single entry function no longer fits, because the reset must run once per input while the answer part repeats. I divide it along its existing order: reset the context, create the driver, run one exchange, and an entry point that loops over the answers. Most of the body keeps its place and indentation. The driver is now held as TAsciiDriver rather than ProtocolDriver, because CurCmd is declared there and has to be set before later answers too.

The harness is itself the test, so what matters is that the checks hold for each answer in a series. Useful seeds are a valid status answer followed by an alarm answer, and a valid measurement answer followed by a damaged one. Existing corpus inputs with bit 4 set are now split at their CRs. They stay legal inputs, but some may cover different code than before and could be minimised again.

@@ -2,7 +2,10 @@
 //
 // Input: one control byte, then the answer (at most 400 bytes, as the scheduler hands it over).
 //   bit 0     driver: 0 modular units (version 31), 1 three-phase units (version 11)
-//   bits 1-3  outstanding command kind, 0..5 (6 and 7 are taken as 0)
+//   bits 1-3  outstanding command kind, 0..5 (6 and 7 keep the kind of the driver's last request,
+//             0 ahead of the first one)
+//   bit 4     a series: the answer ends with its first CR, and another control byte and answer may
+//             follow, up to 16 answers in all; later control bytes give only bits 1-3 and 7
 //   bit 6     the three-phase device has enough valid answers to take status and alarm answers
 //   bit 7     rewrite LENGTH and CHKSUM to match, so that decoding is reached too
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "model/context.h"
+#include "protocol/ascii_driver.h"
 #include "protocol/epower_driver.h"
 #include "protocol/func_unit.h"
 #include "protocol/ydt_v31_driver.h"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int kAddr = 1;
+constexpr int kMaxAnswers = 16;  // of one series
 
 void FixFrame(std::vector<uint8_t>& a) {
   const int n = static_cast<int>(a.size());
@@ -37,13 +42,8 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const uint8_t control = data[0];
-  const int cmd = (control >> 1) & 7;
-
+// The context as an input finds it, set up by the input's first control byte.
+Context& StartContext(uint8_t control) {
   // One context for the process (building 253 records per input would dominate the run); what
   // an input can change is put back to its start values first.
   static Context* const ctx = [] {
@@ -63,17 +63,20 @@
   dev.CommState = 0;
   if (control & 0x40) dev.OkCnt = TEpowerProtocol::kMinOkCnt;
 
-  std::unique_ptr<ProtocolDriver> drv;
-  if (control & 1) {
-    auto d = std::make_unique<TEpowerProtocol>(*ctx);
-    d->CurCmd = static_cast<uint8_t>(cmd > 5 ? 0 : cmd);
-    drv = std::move(d);
-  } else {
-    auto d = std::make_unique<TYdtV31Protocol>(*ctx);
-    d->CurCmd = static_cast<uint8_t>(cmd > 5 ? 0 : cmd);
-    drv = std::move(d);
-  }
-  drv->TargetAddr = kAddr;
+  return *ctx;
+}
+
+std::unique_ptr<TAsciiDriver> MakeDriver(Context& ctx, uint8_t control) {
+  if (control & 1) return std::make_unique<TEpowerProtocol>(ctx);
+  return std::make_unique<TYdtV31Protocol>(ctx);
+}
+
+// Hands the driver one answer (data[0] is its control byte), then has it build the next request.
+void Exchange(Context& ctx, TAsciiDriver& drv, const uint8_t* data, size_t size) {
+  const uint8_t control = data[0];
+  const int cmd = (control >> 1) & 7;
+  if (cmd <= 5) drv.CurCmd = static_cast<uint8_t>(cmd);
+  drv.TargetAddr = kAddr;
 
   std::vector<uint8_t> answer(data + 1, data + size);
   if (answer.size() > static_cast<size_t>(kRxBufSize)) answer.resize(kRxBufSize);
@@ -81,16 +84,38 @@
   auto copy = std::make_unique<uint8_t[]>(answer.size());
   std::copy(answer.begin(), answer.end(), copy.get());
 
+  const TUpsInfo& dev = ctx.model.UpsTable[kAddr];
+  const TCommDebug& debug = ctx.comm.Debug;
+  const int counted = CounterSum(debug);
+  const int accepted = debug.AckOkCnt;
   const auto measures = MeasureBlock(dev);
   const auto status = StatusBlock(dev);
   const bool ok =
-      drv->ParseAnswer(answer.empty() ? nullptr : copy.get(), static_cast<int>(answer.size()));
+      drv.ParseAnswer(answer.empty() ? nullptr : copy.get(), static_cast<int>(answer.size()));
 
   // Every answer is counted exactly once, as accepted or under the step that rejected it, and a
   // rejected one changes no device record.
-  if (CounterSum(ctx->comm.Debug) != 1) __builtin_trap();
-  if (ok != (ctx->comm.Debug.AckOkCnt == 1)) __builtin_trap();
+  if (CounterSum(debug) != counted + 1) __builtin_trap();
+  if (debug.AckOkCnt != accepted + (ok ? 1 : 0)) __builtin_trap();
   if (!ok && (MeasureBlock(dev) != measures || StatusBlock(dev) != status)) __builtin_trap();
-  drv->BuildRequest();
+  drv.BuildRequest();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const bool series = (data[0] & 0x10) != 0;
+  Context& ctx = StartContext(data[0]);
+  const auto drv = MakeDriver(ctx, data[0]);
+
+  const uint8_t* const stop = data + size;
+  for (int i = 0; i < kMaxAnswers && data != stop; ++i) {
+    // The search starts past the control byte, which may have the value of a CR itself.
+    const uint8_t* end = series ? std::find(data + 1, stop, kAsciiEoi) : stop;
+    if (end != stop) ++end;
+    Exchange(ctx, *drv, data, static_cast<size_t>(end - data));
+    data = end;
+  }
   return 0;
 }
